After a partly successful uninstall, an application can stay in the inventory although its launcher file has been removed. The inventory still records that launcher, so the next uninstall lists a file that no longer exists, and takeRemoved may report that nothing has changed. A launcher inside a folder that goes with the application also gets an entry of its own, although removing the folder already deletes it. The inventory should forget removed launchers and report that as a change, and uninstallEntries should list a launcher only if no other entry covers it. Sizes, totals and ordering must stay the same.

An InstalledApp carries three things that a removal can take from the disk: the bundle at path, the leftovers, and the launcher. The takeFrom overload for applications deals with the first two. It erases applications whose path is covered by gone, lowers appSize through takeInside, and prunes app.leftovers. It never looks at app.launcher, so that field keeps its value for as long as the application stays in the list.

That matters because the launcher is a removal entry in its own right. uninstallEntries adds app.launcher with size 0 next to the bundle whenever removeCommand is empty. If the bundle cannot be removed but the launcher can, the application rightly stays and its launcher is already gone. The next call of uninstallEntries lists the missing file again. The removal code has a failure state for an entry that was already gone, so the user would probably see a failure about a file that the program itself removed a moment earlier.

A concrete case is an application at /home/u/Apps/draw.AppImage with appSize 500, no leftovers, and the launcher /home/u/.local/share/applications/draw.desktop. The removed entries contain only the launcher, with size 0. Under the present lines no application is erased, takeInside finds nothing inside the bundle's path, and there is no leftover to prune, so hasChanged stays false. The launcher is still recorded, and uninstallEntries again returns both paths. The inventory is stale, and the overload also claims that it did not change.

With the new lines, forgetLaunchers finds that gone covers the launcher, clears the field and returns true. The overload for applications therefore returns true, and a following uninstallEntries yields only the AppImage with 500. The store that holds the inventory keeps the result of takeRemoved in a variable called hasChanged, so it probably decides from it whether to notify its observers. Reporting the cleared launcher as a change is the right answer there.

The second weakness is in uninstallEntries itself. It emplaces the launcher without asking whether another entry already contains it. Suppose the same application has a leftover folder /home/u/.local/share/draw of size 30, and its launcher is draw.desktop inside that folder. Today the result has three entries: the AppImage with 500, the folder with 30 and the launcher with 0. Steps are planned in path order, so the folder goes first, and the launcher's own step then has nothing left to remove.

Under the new lines the same input gives two entries, the AppImage and the folder. The sizes still add up to 530, because the launcher only ever contributed 0. The launcher is still deleted, as part of the folder. The check has to run after the leftovers are inserted, because a leftover can be the folder that contains the launcher. That is why the launcher now comes last in the function instead of directly after the bundle.

Moving it must not alter the case in which a leftover has the same path as the launcher. At present the launcher is emplaced with 0, and insert_or_assign then replaces that with the leftover's size. In the new order the leftover is inserted first with its size, isCovered is true for an equal path, and the launcher is skipped. The result is the same single entry. If the launcher equals app.path, the present emplace does nothing and the new check skips it, so that case also gives the same result.

I put the condition into a small predicate, addsLauncher, which takes the application and the entries collected so far. It keeps the two existing conditions, an empty removeCommand and a launcher that is not empty, and adds the coverage test. An application that is removed by a command still gets only its leftovers. The bundle is still listed exactly when removeCommand is empty.

I considered passing the whole result through effectiveSelection, which drops every entry that has a selected ancestor. I decided against it. It could also drop leftovers or the bundle, and lookAtUninstall calls seen.at(leftover.path) for each leftover, which throws if the path is missing. Callers may also expect the bundle's own path among the entries. The launcher is an entry that lookAtUninstall does not look up by name, so it is one that can be absent. I record that dependency in a comment beside the at call.

On the pruning side, the overloads for leftovers and for applications both spell out the same two steps: erase what is covered, then lower the sizes of what remains. Since I am adding a third step for applications, I want the shared part written once. dropAndLower is a template over the item type that takes a pointer to the size member, so Leftover::size and InstalledApp::appSize go through the same code. The order of erasing and lowering stays as it is, so takeInside still adjusts only items that remain.

For applications this means that all bundles are pruned first and their leftovers afterwards, instead of alternating within one loop. The outcome is the same, because takeInside for a bundle touches only appSize, and pruning leftovers touches only app.leftovers. The sort still runs after both, under the same condition as today, and still by sizeWithExactLeftovers. Ordering is therefore the same as before for every input.

forgetLaunchers runs after the sort and does not trigger one. A launcher has no size in the inventory, so clearing it cannot move an application. Its call must stand on the left of the || in the return statement. With hasChanged on the left, short-circuiting would skip the launchers exactly when a bundle or leftover has changed too, which is the usual outcome of a partial uninstall. An empty launcher is skipped before isCovered is asked, so an application without one never counts as changed.

I use isCovered rather than an exact lookup in gone, because a launcher can also disappear with a folder that contains it. If the user removes /home/u/.local/share/applications as a whole, each remaining application with a launcher in it should forget that launcher. I leave the icon alone: an empty icon means that the bundle contains it, so clearing that field would state something false.

Tests should pin both halves. For takeRemoved, one case removes only the launcher and expects true, an empty launcher and an unchanged size. A second removes the launcher together with a leftover, which guards the order around the ||. A third removes the launcher's folder. For uninstallEntries, a launcher inside a leftover folder must be absent, one elsewhere must be present with 0, and one whose path equals a leftover's must keep the leftover's size.

@@ -3,8 +3,10 @@
  * takeRemoved turns the removed entries into a Selection, and the takeFrom overloads prune
  * applications, their leftovers and orphan groups. Covered items are dropped, takeInside may lower
  * the size of the items that remain, and a list is re-sorted by size, largest first, only when
- * something in it changed. uninstallEntries builds the paths to remove with one application,
- * lookAtUninstall inspects them on disk, and followRewrites later refreshes their identities.
+ * something in it other than a launcher changed. An application that stays in the list forgets its
+ * launcher if that was removed. uninstallEntries builds the paths to remove with one application,
+ * without a launcher that another of these paths covers, lookAtUninstall inspects them on disk, and
+ * followRewrites later refreshes their identities.
  */
 #include "apps/listed_items.h"
 
@@ -19,15 +21,38 @@
 namespace corvane {
 namespace {
 
+/// Drops the covered items of a list and lowers the size of each remaining one by what is gone from
+/// inside it; returns whether anything has changed. Does not sort: the caller knows the order.
+template <typename Item>
+bool dropAndLower(std::vector<Item> &items, std::int64_t Item::*size, const Selection &gone)
+{
+    // Covered items are erased first, so takeInside only ever adjusts items that stay in the list.
+    bool hasChanged = std::erase_if(items, [&](const Item &item) { return isCovered(gone, item.path); }) > 0;
+    for (Item &item : items)
+        hasChanged |= takeInside(gone, item.path, item.*size);
+    return hasChanged;
+}
+
 /// Removes items from a list, keeping its order; returns whether anything has changed.
 bool takeFrom(std::vector<Leftover> &items, const Selection &gone)
 {
-    // Covered items are erased first, so takeInside only ever adjusts items that stay in the list.
-    bool hasChanged = std::erase_if(items, [&](const Leftover &item) { return isCovered(gone, item.path); }) > 0;
-    for (Leftover &item : items)
-        hasChanged |= takeInside(gone, item.path, item.size);
+    const bool hasChanged = dropAndLower(items, &Leftover::size, gone);
     if (hasChanged)
         std::ranges::stable_sort(items, std::ranges::greater(), &Leftover::size);
+    return hasChanged;
+}
+
+/// Clears each launcher that was removed, by itself or with a folder around it, so that a later
+/// uninstall of the application does not list it again; returns whether there was any.
+bool forgetLaunchers(std::vector<InstalledApp> &apps, const Selection &gone)
+{
+    bool hasChanged = false;
+    for (InstalledApp &app : apps) {
+        if (app.launcher.empty() || !isCovered(gone, app.launcher))
+            continue;
+        app.launcher.clear();
+        hasChanged = true;
+    }
     return hasChanged;
 }
 
@@ -35,14 +60,14 @@
 // the applications by sizeWithExactLeftovers.
 bool takeFrom(std::vector<InstalledApp> &apps, const Selection &gone)
 {
-    bool hasChanged = std::erase_if(apps, [&](const InstalledApp &app) { return isCovered(gone, app.path); }) > 0;
-    for (InstalledApp &app : apps) {
-        hasChanged |= takeInside(gone, app.path, app.appSize);
+    bool hasChanged = dropAndLower(apps, &InstalledApp::appSize, gone);
+    for (InstalledApp &app : apps)
         hasChanged |= takeFrom(app.leftovers, gone);
-    }
     if (hasChanged)
         std::ranges::stable_sort(apps, std::ranges::greater(), &InstalledApp::sizeWithExactLeftovers);
-    return hasChanged;
+    // Launchers have no size here, so forgetting one cannot change the order. The call stands before
+    // the ||, so launchers are also forgotten when a bundle or a leftover has changed.
+    return forgetLaunchers(apps, gone) || hasChanged;
 }
 
 bool takeFrom(std::vector<OrphanGroup> &groups, const Selection &gone)
@@ -56,6 +81,13 @@
     if (hasChanged)
         std::ranges::stable_sort(groups, std::ranges::greater(), &OrphanGroup::size);
     return hasChanged;
+}
+
+/// Whether the application's launcher needs an entry of its own besides those. One that is among
+/// them, or inside a folder among them, is removed anyway.
+bool addsLauncher(const InstalledApp &app, const Selection &entries)
+{
+    return app.removeCommand.empty() && !app.launcher.empty() && !isCovered(entries, app.launcher);
 }
 
 } // namespace
@@ -108,14 +140,14 @@
 Selection uninstallEntries(const InstalledApp &app, std::span<const Leftover> leftovers)
 {
     Selection entries;
-    // The launcher is listed with size 0, so it adds nothing to the size of the selection.
-    if (app.removeCommand.empty()) {
+    if (app.removeCommand.empty())
         entries.emplace(app.path, app.appSize);
-        if (!app.launcher.empty())
-            entries.emplace(app.launcher, 0);
-    }
     for (const Leftover &leftover : leftovers)
         entries.insert_or_assign(leftover.path, leftover.size);
+    // The launcher comes last, since the folder that contains it may be one of the leftovers. It is
+    // listed with size 0, so it adds nothing to the size of the selection.
+    if (addsLauncher(app, entries))
+        entries.emplace(app.launcher, 0);
     return entries;
 }
 
@@ -130,6 +162,7 @@
     // as a directory, or a folder leftover found as a file; other types keep theirs.
     for (const Leftover &leftover : leftovers) {
         const bool wasFile = leftover.kind == FileNode::Kind::file;
+        // uninstallEntries may leave out the launcher but lists every leftover, so at() is safe here.
         ItemIdentity &identity = seen.at(leftover.path).identity;
         if (identity.type == (wasFile ? EntryType::directory : EntryType::file))
             identity = {};
